When a window description contains a bad unit, the DescriptionError stops the build but gives little help. A type without stored property data gets the same sentence whether its library does not exist, its type number does not exist, or the catalogue simply has no layout for it. A refused property value is reported only by property number, which does not tell a wrong number from a live-unit-only property, a value of the wrong form or invalid content. Both errors should end with the specific reason. What is accepted and what is refused must not change, and the existing wording should stay in front.

Two places here throw DescriptionError: TypeOf, when a unit's type has no layout, and UnitDescription::Set, when UnitPropertyData::Set returns kRefused. Both fail at the right moment, while the description is being built. What they lack is the cause. The author of a description sees which unit is wrong and then has to open the catalogue to learn what is wrong with it.

In TypeOf, one condition joins two situations: descriptor is null, or descriptor->layout is null. FindUnitType itself returns null for two reasons, because the library does not exist or because the type number does not exist in it. So three different mistakes produce the same sentence. A mistyped code needs a correction in the description, whereas a missing layout means that the catalogue has to learn a new type first.

Set has the same weakness. Its message gives the unit, the type's English name and the property number, but the declaration of UnitPropertyData::Set names several grounds for refusal: the property is not stored, the value is of another form, or a structured block is not whole. "Not stored" again covers a number out of range and a property that only the live unit has. The author has to tell these apart by hand.

The information needed is already within reach. SupportLibraries() gives the libraries and their types, and TypeLibrary and TypeNumber split a code into its two halves. UnitPropertyData offers Type() for the property descriptors and Get() for the stored value. Get() returns null for a property that the data does not hold. Otherwise the variant alternative of the value it returns shows which form the property is stored in.

I therefore keep both conditions exactly as they are and work out the reason only after a refusal is certain. The alternative would be to check number, flags and form before calling properties.Set. That would put a second copy of the acceptance rules in the builder, and the two copies could drift apart. With the explanation placed after the refusal, UnitPropertyData remains the only judge, and a wrong explanation could at worst mislead a reader, never reject a good value.

For types, the reason is built in WhyNoLayout. If there is a descriptor, the catalogue has an entry, so the message gives its English name and says that the layout is missing. Otherwise I check the library number against the size of SupportLibraries(), treating 0 as unknown because libraries are numbered from 1. If the library exists, the remaining cause is the type number, and the message states how many types that library holds.

Take the type code 0x000B0001 as an example. Its high half is 11 and its low half is 1. Today the message ends with ", which has no stored property data". The catalogue is declared with ten support libraries, so the new message goes on after a colon with "library 11 is not one of the 10 support libraries". The author can see at once that the code is mistyped and that no layout needs to be written.

For properties, WhyRefused goes from the coarsest cause to the finest. It starts with the range, because indexing the descriptors is only safe after that check. The property is a signed int, so a negative number has to be caught before the conversion to std::size_t. Next comes a null result from Get(), which means that only the live unit serves the property. After that the stored form is compared with the given form, and if they agree, the content must be at fault.

The given form has to be recorded before the call, because value is moved into properties.Set. A moved-from variant does keep its alternative, but relying on that would puzzle the next reader. FormName returns a view of a string literal, so holding it across the move is safe, and it costs next to nothing on the successful path. No string for the reason is built unless the value is refused.

As a second example, consider a check box whose check_box_props::kCaption is set to the number 5 instead of a text. At present the message stops after "refuses the value given for its property" and the number. Assuming that the catalogue lists the caption with the kind kText, the new message adds ": the property (text) is stored as a text, but the value is a number". A caller that passes Gbk(L"选择框") for the caption is not refused and never reaches this code.

The stored form alone is not always enough. A font is stored as a byte block, and a colour or a truth value as a number, so I also put the property's kind in parentheses. A small table maps each PropertyValueKind to a word, and a kind missing from it falls back to "value", so a later addition to the enumeration cannot break the message. PropertyDescriptor also has a name, but its declaration does not say which encoding it uses, while these messages are otherwise plain English, so I leave it out.

The new wording goes behind the old sentences, which stay complete as they are. A check that looks for the existing wording inside the message therefore still matches. A check that compares the whole text would fail, and it still has to be confirmed that no test does this, although I think it unlikely for a message written for people. The exception type is the same, and so is the moment at which it is thrown. After a refusal, properties_set is still not touched.

Two comments have to follow the change. The one in Set lists what the message names, so it needs to mention the reason. The overview at the top should say that both failures explain themselves, since this is now part of what the builders offer. The comment in TypeOf about rejecting a type without a catalogue entry or layout is still correct, and the return values that make the setters chain are not affected.

Tests should pin down one message for each cause. For types, these are a library number of 0 and one past the last library, a type number beyond its library's types, and a known type without a layout. For properties, they are -1, the number equal to the property count, a property flagged kRuntimeOnly, a text given where a number is stored, and a structured block that is cut short. Each test should look for the distinguishing part of the reason and for the unit's id.

@@ -3,17 +3,41 @@
  * flag and returns the same object. The UnitDescription constructor resolves the unit type at
  * once, so a type without a stored property layout fails when the unit is added, not at
  * generation. Set checks each value against that type immediately and marks the unit as carrying
- * property data. WindowDescription hands out references into deques, so they stay valid after
+ * property data. Both failures end with the reason, worked out from the unit type catalogue.
+ * WindowDescription hands out references into deques, so they stay valid after
  * later additions.
  */
 #include "tools/template_generator/window_description.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "runtime/core/template/template_records.h"
 #include "runtime/core/template/unit_type_catalogue.h"
 #include "tools/template_generator/segment_generator.h"
 
 namespace vorlix::tools {
 namespace {
+
+// Why a type has no layout; descriptor is what FindUnitType gave for it.
+std::string WhyNoLayout(core::UnitTypeCode type, const core::UnitTypeDescriptor* descriptor) {
+  if (descriptor != nullptr) {
+    return "the catalogue has an entry for it (" + std::string(descriptor->english_name) + ") but no property layout";
+  }
+  // Libraries and their types are both numbered from 1.
+  const auto libraries = core::SupportLibraries();
+  const std::uint32_t library = core::TypeLibrary(type);
+  if (library == 0 || library > libraries.size()) {
+    return "library " + std::to_string(library) + " is not one of the " + std::to_string(libraries.size()) +
+           " support libraries";
+  }
+  return "library " + std::to_string(library) + " holds " + std::to_string(libraries[library - 1].types.size()) +
+         " types, and none has the number " + std::to_string(core::TypeNumber(type));
+}
 
 const core::UnitTypeDescriptor& TypeOf(core::UnitTypeCode type, core::UnitId id) {
   const core::UnitTypeDescriptor* descriptor = core::FindUnitType(type);
@@ -21,9 +45,60 @@
   // layout is rejected here.
   if (descriptor == nullptr || descriptor->layout == nullptr) {
     throw DescriptionError("unit " + HexId(id) + " has the type " + HexId(type) +
-                           ", which has no stored property data");
+                           ", which has no stored property data: " + WhyNoLayout(type, descriptor));
   }
   return *descriptor;
+}
+
+// The form a value is stored in, whatever the property uses it for.
+std::string_view FormName(const core::PropertyValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "a number";
+  if (std::holds_alternative<core::Text>(value)) return "a text";
+  if (std::holds_alternative<core::ByteSet>(value)) return "a byte block";
+  return "a list of texts";
+}
+
+constexpr std::pair<core::PropertyValueKind, std::string_view> kKindNames[] = {
+    {core::PropertyValueKind::kInteger, "integer"},
+    {core::PropertyValueKind::kChoice, "choice"},
+    {core::PropertyValueKind::kTruth, "truth value"},
+    {core::PropertyValueKind::kText, "text"},
+    {core::PropertyValueKind::kFileName, "file name"},
+    {core::PropertyValueKind::kPicture, "picture"},
+    {core::PropertyValueKind::kIcon, "icon"},
+    {core::PropertyValueKind::kMousePointer, "mouse pointer"},
+    {core::PropertyValueKind::kSound, "sound"},
+    {core::PropertyValueKind::kFont, "font"},
+    {core::PropertyValueKind::kColour, "colour"},
+    {core::PropertyValueKind::kCharacter, "character code"},
+    {core::PropertyValueKind::kTextList, "text list"},
+    {core::PropertyValueKind::kImageList, "image list"},
+    {core::PropertyValueKind::kData, "structured data"},
+};
+
+std::string KindName(core::PropertyValueKind kind) {
+  for (const auto& [known, name] : kKindNames) {
+    if (known == kind) return std::string(name);
+  }
+  return "value";
+}
+
+// Why data refused a value of the given form. Only explains a refusal; UnitPropertyData decides it.
+std::string WhyRefused(const core::UnitPropertyData& data, int property, std::string_view given) {
+  const auto known = data.Type().properties;
+  if (property < 0 || static_cast<std::size_t>(property) >= known.size()) {
+    return "the type has " + std::to_string(known.size()) + " properties, numbered from 0";
+  }
+  const std::string subject = "the property (" + KindName(known[static_cast<std::size_t>(property)].kind) + ")";
+  const core::PropertyValue* stored = data.Get(property);
+  if (stored == nullptr) {
+    return subject + " is served by the live unit only and is not stored";
+  }
+  const std::string_view wanted = FormName(*stored);
+  if (wanted != given) {
+    return subject + " is stored as " + std::string(wanted) + ", but the value is " + std::string(given);
+  }
+  return subject + " takes " + std::string(wanted) + ", but the content of this one is not valid";
 }
 
 }  // namespace
@@ -73,11 +148,14 @@
 }
 
 UnitDescription& UnitDescription::Set(int property, core::PropertyValue value) {
-  // A refused value throws, naming the unit, its type's English name and the property number. Any
-  // other result counts as set and makes the generator emit property data.
+  // Taken before the value is moved away.
+  const std::string_view given = FormName(value);
+  // A refused value throws, naming the unit, its type's English name, the property number and the
+  // reason. Any other result counts as set and makes the generator emit property data.
   if (properties.Set(property, std::move(value)) == core::UnitPropertyData::SetResult::kRefused) {
     throw DescriptionError("unit " + HexId(id) + " (" + std::string(properties.Type().english_name) +
-                           ") refuses the value given for its property " + std::to_string(property));
+                           ") refuses the value given for its property " + std::to_string(property) + ": " +
+                           WhyRefused(properties, property, given));
   }
   properties_set = true;
   return *this;
